The parser and check tests cut their texts into pieces of many sizes, but they always parse with the default settings. The default shrink size is far above any text here, so a long line is never shortened while it arrives, and the byte-by-byte scan is not asked for. A mistake in either would pass these tests. I want the piece-by-piece comparisons for both the parser and the check to cover early shrinking and the plain scan as well, with some texts whose lines are long enough to be shortened. A failure should say which settings were in use.

`told_in_pieces` builds its parser with `{}`, and the `check` helper passes `{}` as the tuning to `check_in_pieces`. Both therefore run with the default `ParserTuning`, whose `first_shrink` is 64 * 1024 bytes. The longest lines among the parser inputs hold a run of 300 or 200 bytes, so the unfinished line never reaches the size at which it is first shrunk. However finely the text is cut, the code that drops bytes from the middle of a held line is not exercised. The scanner is also the build's default, which is the vector one wherever SSE2 is available.

That matters because these tests exist to show that the result does not depend on how the text is cut, and shrinking happens only when a line arrives in pieces. It is the part of the parser where the cut has the most influence. The fuzzer and the model check probably try other tunings, but the small deterministic cases here give a much clearer failure when something breaks.

I make the settings something the helpers vary. `told_in_pieces` takes a `ParserTuning` that defaults to `{}`, so the existing calls with two arguments keep their meaning. A `kTunings` array lists four combinations: the default, the plain scan, `first_shrink` of 1, and both together. The reference result still comes from the default settings with the text in one piece, and each tuning at each piece size has to match it. I prefer this to separate tests for shrinking, because the property is the same one and the same inputs should be held to it.

The observer needs some care. `Recorder` writes down the whole plain line it is given, and a shrunk plain line has lost its middle, so a long plain line would be told differently without anything being wrong. Lines of eight bytes or fewer are never shrunk, and the plain lines in the parser inputs all stay within that. I keep it so and put the reason in a comment, rather than weaken what the recorder keeps. Long plain lines belong in the check cases, where only the findings and the number of pairs are compared.

The new parser input has a line of 30 backslashes, then `R3`, a backslash, 40 bytes of `z`, two backslashes and CR LF, followed by a line of 50 backslashes. Fed a byte at a time under the present settings, the first of these lines is held in full, 76 bytes with its CR. With `first_shrink` at 1, the leading run is cut to four backslashes when it reaches 16 bytes, and the middle is dropped later in the same way. Both must tell `2: old R3` and then `3: new ` with an empty name. I pin that list in full, since comparing runs with each other would miss a mistake they all share.

The new check case does the same for findings. Line 2 is a long old record named `R1 `, with a space in the designator. Line 3 opens `N1` after 30 backslashes and ends in two backslashes and a space, and line 4 closes it as a new record. The expected findings are `blank_in_designator` on line 2 and `blanks` on line 3, with one pair. I leave just one blank after the backslashes, because how a long run of blanks survives shrinking is a separate question that I would have to check first.

In `check`, the piece loop stops before the file's full size. That was enough when the settings were the same as for the whole read, but now a single piece with the plain scan is a different run, so the bound becomes `<=`. An empty file still enters no iteration.

Four tunings multiply the number of runs by about four, which is acceptable for texts of a few hundred bytes. `Scanner` is an enum class and does not stream, so a small `described` function turns a tuning into words for the failure messages.

@@ -47,10 +47,26 @@
   std::size_t line_ = 1;
 };
 
-/// What the parser tells of `text` fed in pieces of `piece` bytes, each a copy of its own that is
-/// gone once parsed.
-std::vector<std::string> told_in_pieces(const std::string& text, std::size_t piece) {
-  BasicRecordParser<Recorder> parser({});
+/// The settings each text is parsed with, which must change nothing: the tool's own, the scan byte
+/// by byte, a long line shrunk early and often while it arrives, and both.
+constexpr ParserTuning kTunings[] = {
+    {},
+    {.scanner = Scanner::plain},
+    {.first_shrink = 1},
+    {.first_shrink = 1, .scanner = Scanner::plain},
+};
+
+/// `tuning` in words, for test failures to show.
+std::string described(const ParserTuning& tuning) {
+  return "first shrunk at " + std::to_string(tuning.first_shrink) + " bytes, " +
+         (tuning.scanner == Scanner::plain ? "plain" : "vector") + " scan";
+}
+
+/// What the parser, set by `tuning`, tells of `text` fed in pieces of `piece` bytes, each a copy of
+/// its own that is gone once parsed.
+std::vector<std::string> told_in_pieces(const std::string& text, std::size_t piece,
+                                        const ParserTuning& tuning = {}) {
+  BasicRecordParser<Recorder> parser(tuning);
   for (std::size_t at = 0; at < text.size(); at += piece) parser.parse(std::string(text, at, piece));
   parser.finish();
   return parser.observer().told;
@@ -63,11 +79,18 @@
           "\\\\\\\n\\\\\\\nopen\\",
       "title without a line end\\",
       "",
-  };
+      "t\n" + std::string(30, '\\') + "R3\\" + std::string(40, 'z') + "\\\\\r\n" + std::string(50, '\\') +
+          "\n",
+  };
+  // A shrunk plain line is told without its middle, so the plain lines above are all too short to
+  // be shrunk (eight bytes at most); the long lines close their records.
   for (const std::string& input : inputs) {
     const std::vector<std::string> whole = told_in_pieces(input, input.size() + 1);
-    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
-      ASSERT_EQ(told_in_pieces(input, piece), whole) << input << ", pieces of " << piece;
+    for (const ParserTuning& tuning : kTunings) {
+      for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        ASSERT_EQ(told_in_pieces(input, piece, tuning), whole)
+            << input << ", pieces of " << piece << ", " << described(tuning);
+      }
     }
   }
   // What the first input tells, in full: a record's name comes at its closing line, the line it
@@ -79,18 +102,26 @@
   };
   EXPECT_EQ(told_in_pieces(inputs[0], 1), expected);
   EXPECT_EQ(told_in_pieces("", 1), (std::vector<std::string>{"title  (end)", "1: ended none"}));
+  // The long lines of the last input keep their class and name.
+  EXPECT_EQ(told_in_pieces(inputs.back(), 1, {.first_shrink = 1}),
+            (std::vector<std::string>{"title t (LF)", "2: record begins ", "2: old R3", "3: record begins ",
+                                      "3: new ", "4: ended none"}));
 }
 
 using model::CheckFinding;
 using model::CheckReport;
 
-/// What the check reports of `file`, read whole and in pieces of every size, which must agree.
+/// What the check reports of `file`, read whole and, with each of kTunings, in pieces of every size,
+/// which must agree.
 CheckReport check(std::string_view file, bool eof_byte_ends_input = false) {
   const CheckReport whole =
       test_support::check_in_pieces(file, eof_byte_ends_input, {}, [] { return std::size_t{1} << 20; });
-  for (std::size_t piece = 1; piece < file.size(); ++piece) {
-    EXPECT_EQ(test_support::check_in_pieces(file, eof_byte_ends_input, {}, [piece] { return piece; }), whole)
-        << "in pieces of " << piece;
+  for (const ParserTuning& tuning : kTunings) {
+    for (std::size_t piece = 1; piece <= file.size(); ++piece) {
+      EXPECT_EQ(test_support::check_in_pieces(file, eof_byte_ends_input, tuning, [piece] { return piece; }),
+                whole)
+          << "in pieces of " << piece << ", " << described(tuning);
+    }
   }
   return whole;
 }
@@ -170,6 +201,11 @@
     {"blanks in a description or a closing line's first token are no finding",
      "t\nR1\\10 k\\\\\nN1\\x\n y\\\\\\\n",
      {},
+     1},
+    {"lines long enough to be shrunk while they arrive",
+     "t\nR1 \\" + std::string(60, 'x') + "\\\\\n" + std::string(30, '\\') + "N1\\" + std::string(60, 'y') +
+         "\\\\ \nz\\\\\\\n",
+     {{.kind = "blank_in_designator", .line = 2, .name = "R1 "}, {.kind = "blanks", .line = 3, .name = "N1"}},
      1},
     {"the same pair again", "t\nR1\\\\\nN1\\\\\\\nR1\\\\\nN1\\\\\\\nN1\\\\\\\n", {}, 1},
     {"a record is on its first line, where its name stands",
